The tests that drop an unreadable source onto an existing file check that file afterwards, but not the source. They run under move as well as copy, so a failed move that deleted its source would pass unnoticed, and that is exactly the data loss they should catch. They should also verify the source's state, and report it directly when the source could not be spoiled as intended.

UnreadableSourceTest covers three ways in which a source cannot arrive whole: it was removed after the listing, it is a FIFO, or the disk fills up halfway. Each case runs under CMD_COPY and CMD_MOVE. After the transfer, the test counts the boxes, checks the overwrite question and verifies that D:\T.TXT still holds "target". It never looks back at C:\DOCS. For a copy that is a small gap. For a move it matters more, because a failed move that deletes its source leaves the user with neither the old place nor the new one.

Take the FullDisk case under move. BIG.BIN holds 300,000 patterned bytes and the host accepts only 100,000 more. Suppose the move gave up on the target but still removed BIG.BIN. T.TXT would still read "target", the two expected boxes would still appear, and the present test would pass. With the source checked, readHostFile gives an empty string for the missing file, which differs from the 300,000 bytes, so the test fails. For a correct move the contents match and the result stays a pass. I expect the program to pass, since a move that reports failure and leaves the target alone has presumably not touched its source, but that still has to be confirmed by running the suite.

What "kept" means depends on how the source was spoiled, so I put the check in the fixture, as a switch over the same Spoiled values that spoiledEntry uses. A removed file must still be absent. The FIFO can only be checked by its kind: readHostFile would open it and wait for a writer that never comes, so I use hostStatus, which calls lstat, together with S_ISFIFO. A plain hostExists for all three cases would be shorter, but it would accept a BIG.BIN that was truncated or partly consumed. For that case I compare the whole contents, and with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two large binary strings. The contents come from one small helper used both for writing and for comparing, so the two cannot drift apart.

The set-up has a related weakness. The results of unlink and mkfifo are discarded. If mkfifo failed, P.PIP would not be in the listing, and the first complaint would be that the entry is not listed, which says nothing about the cause. An EXPECT_EQ on each call names the failing step. It has to be the non-fatal form, because spoiledEntry returns a string and the ASSERT macros only work in functions returning void.

The new check belongs right after ClearInjectedDiskFull and before the ASSERT_EQ on the number of boxes. That assertion ends the test when it fails, and the state of the source is most useful precisely then. The existing checks on the boxes and on the target stay as they are, and the comment above the test now mentions the source too.

@@ -262,14 +262,14 @@
         switch (std::get<0>(GetParam())) {
         case Spoiled::RemovedBehindTheListing:
             *docs = openListing("C:\\DOCS\\");
-            ::unlink((c + "/DOCS/A.TXT").c_str());
+            EXPECT_EQ(::unlink((c + "/DOCS/A.TXT").c_str()), 0);
             return "A.TXT";
         case Spoiled::Fifo:
-            ::mkfifo((c + "/DOCS/P.PIP").c_str(), 0644);
+            EXPECT_EQ(::mkfifo((c + "/DOCS/P.PIP").c_str(), 0644), 0);
             *docs = openListing("C:\\DOCS\\");
             return "P.PIP";
         case Spoiled::FullDisk:
-            writeHostFile(c + "/DOCS/BIG.BIN", patterned(300'000));
+            writeHostFile(c + "/DOCS/BIG.BIN", bigContents());
             *docs = openListing("C:\\DOCS\\");
             InjectDiskFull(100'000);
             return "BIG.BIN";
@@ -279,10 +279,30 @@
     // A source that is gone is passed over; one that cannot be read fails, and the user is
     // asked whether to go on.
     bool reported() const { return std::get<0>(GetParam()) != Spoiled::RemovedBehindTheListing; }
+
+    // The source is as spoiledEntry left it: a failed transfer, a move too, takes nothing away.
+    void expectSourceKept(const std::string& entry) const {
+        std::string source = c + "/DOCS/" + entry;
+        switch (std::get<0>(GetParam())) {
+        case Spoiled::RemovedBehindTheListing:
+            EXPECT_FALSE(hostExists(source)) << source;
+            break;
+        case Spoiled::Fifo: // its kind alone: opening it to read would wait for a writer
+            EXPECT_TRUE(S_ISFIFO(hostStatus(source).st_mode)) << source;
+            break;
+        case Spoiled::FullDisk: // without EXPECT_EQ, which would print both contents
+            EXPECT_TRUE(readHostFile(source) == bigContents()) << source;
+            break;
+        }
+    }
+
+  private:
+    // More than the full disk still takes.
+    static std::string bigContents() { return patterned(300'000); }
 };
 
 // Whatever keeps the source from arriving whole, the file it was dropped on stays as it was,
-// though the user agreed to replace it.
+// though the user agreed to replace it; and so does the source, under a move as under a copy.
 TEST_P(UnreadableSourceTest, TheFileDroppedOnStaysAsItWas) {
     appSettings.transferMode = std::get<1>(GetParam());
     appSettings.confirmPolicy = CMD_CONFIRM_ALL;
@@ -295,6 +315,7 @@
     transfer(docs, {entry}, "D:\\T.TXT");
 
     ClearInjectedDiskFull();
+    expectSourceKept(entry);
     ASSERT_EQ(texts().size(), reported() ? 2u : 1u);
     EXPECT_EQ(texts()[0], overwriteQuestion("D:\\T.TXT"));
     EXPECT_EQ(readHostFile(d + "/T.TXT"), "target");
